Moving all the gold that fits into or out of the account storage always goes through the amount prompt, even when the player drags the gold and wants no choice. Holding Shift while dragging is ignored for gold, although it already changes what a drop on a tab does. A Shift drag of carried gold onto the storage window, or of storage gold out to a taker, should move as much as the limits allow at once, without asking. An open prompt for the same direction should close then. Plain drags and button clicks should behave as they do today.

Both gold drags end in a button click today. In `OnChildNotify`, an accepted `GM_GOLD_NOTIFY_DRAGGED` calls `Click(kInvAccountWithdraw)`, and the `FrMsgDrop` branch of `OnAnswer` clicks the `kInvAccountDeposit` child. The click then arrives in `Move`, which moves 1 gold directly when the limit is 1 and otherwise goes on towards the prompt. Neither handler looks at `modifiers`, although `FrDragMsg` carries that field and `kShift` is already defined as the bit that turns a drop on a tab into a split move.

The cost is one extra dialog for what is probably a very common wish: put everything in, or take everything out. A drag is a deliberate gesture with a clear direction, so a held modifier is a natural place to say "all of it". Reusing `kShift` keeps a single modifier bit for the window and its tabs, and it needs no new text or control.

Take 5000 gold carried and 998000 stored. `kStorageMax` is 1000000, so there is room for 2000, and that should be what `InvAccountDepositLimit` returns. Under the present lines, a Shift drop clicks the deposit button and `Move` gets past its `limit == 1` test, so the player has to answer a prompt. Under the new lines, `Move` calls `MoveGold(true, 2000)`, which requests 3000 carried and 1000000 stored.

The withdrawal mirrors this. With 3000 stored and 99500 carried, `kCarriedMax` of 100000 leaves room for 500. A Shift drag out to a taker now leads to `MoveGold(false, 500)`, and the request is 100000 carried and 2500 stored. Without Shift, the same drag still clicks the withdraw button and reaches the prompt as before.

I put the choice into one small helper, `MoveDragged`, which takes the direction and the drag's modifiers. With `kShift` set it calls `Move` for the whole limit, and otherwise it calls `Click` with the button of that direction. Both drag handlers would otherwise repeat the same test, and they could drift apart. For a plain deposit drop, `Click` does exactly what the replaced lines do: it looks up the child and calls `CtlBtnClick` on it if it exists.

The button cannot carry the Shift state, because `CtlBtnClick` takes only a frame id. The alternatives are a member that remembers the modifier between the click and the notification, or a direct call to `Move`. A remembered flag could go stale if a disabled button swallows the click, so I prefer the direct call. `Move` gets a second parameter, `whole`, which defaults to false, so the call made for a button activation keeps its meaning.

Calling `Move` directly skips whatever the button does when it is disabled, but that is safe. `Move` reads the limit first and returns with a log line when it is 0, and its comment already expects drops and drags that come after the gold changed. I also keep the final step in `MoveGold` and do not send the request from `Move`, because `MoveGold` checks the amount once more before it sends anything.

An open prompt needs a decision. `Move` already destroys the prompt of the same direction before it makes a new one, so I place the whole move right after that step. Once the limit has been moved, either the source is empty or the target is full, so the old prompt would be asking about gold that can no longer move. For this reason a whole move also passes by the shortcut for a limit of 1: it still moves 1 gold, but it closes the stale prompt first. A click with a limit of 1 keeps its present path, and a prompt of the other direction stays open in both cases.

Several comments have to follow. The overview at the top says that a gold move starts as a button click, which is no longer the full story, and the comment on `kShift` mentions only the split move. The comments at the two drag handlers explain the detour through the button, so they should now name both outcomes. The comment above `Move` should say when the prompt is skipped.

A test should drop a `kGmDragKindGoldCarried` drag with modifiers 4 on the window at 5000 and 998000, then expect a request for 3000 and 1000000 and no `kInvAccountDepositPrompt` child. The same drop with modifiers 0 should open that prompt and send nothing. A second pair should cover the accepted drag out of the storage, and one case should start with the deposit prompt open and check that a Shift drop removes it. A Shift drop on a full storage should send no request. One thing still has to be checked: that the gold control passes the modifiers held at release in its dragged notification, as the type of the record suggests.

@@ -1,9 +1,10 @@
 /*
  * Runs the account storage window, the tabs of its page control, and a second window that stacks
- * the panes of carried bags 0 to 3. A gold move starts as a button click, asks the limit
- * functions, then goes straight to MoveGold or first through a prompt, and MoveGold checks the
- * amount once more before it sends the request. Tabs hold no page number of their own: they ask
- * their parent by notice, and CTabs answers before the page control sees it. Limits and unlocked
+ * the panes of carried bags 0 to 3. A gold move starts as a button click or as a gold drag with
+ * Shift held, asks the limit functions, then goes straight to MoveGold or first through a prompt,
+ * and MoveGold checks the amount once more before it sends the request. A drag without Shift is
+ * turned into a button click. Tabs hold no page number of their own: they ask their parent by
+ * notice, and CTabs answers before the page control sees it. Limits and unlocked
  * panes are computed from client state at each call, while the tab pictures are one image list
  * that lives by a user count.
  */
@@ -51,7 +52,8 @@
 namespace IInvAccount {
 
 constexpr u32 kDragKindItem = 5;
-// Bit of a drag's modifiers that turns a drop on a tab into a split move.
+// Bit of a drag's modifiers that turns a drop on a tab into a split move, and a gold drag into or
+// out of the storage into a move of the whole limit without a prompt.
 constexpr u32 kShift = 4;
 // Both caps can be reached exactly: a storage holding 999999 still takes 1 gold, and at 1000000
 // the deposit limit becomes 0.
@@ -161,9 +163,10 @@
                 // The cast happens before the notice code is known; the pointer is followed only
                 // after the code test in the next condition.
                 const auto* drag = reinterpret_cast<const FrDragMsg*>(n->wparam);
-                // Gold dragged out to a taker counts as a click on the withdraw button, so it
-                // takes the same path through Move as the user's own click.
-                if (n->code == GM_GOLD_NOTIFY_DRAGGED && drag && drag->accepted) Click(kInvAccountWithdraw);
+                // Gold dragged out to a taker is a withdrawal: a click on the withdraw button, or
+                // with Shift held all that may go out.
+                if (n->code == GM_GOLD_NOTIFY_DRAGGED && drag && drag->accepted)
+                    MoveDragged(false, drag->modifiers);
                 return;
             }
             case kInvAccountDeposit:
@@ -211,6 +214,13 @@
             UiSetButtonText(b, text);
         }
     }
+    // Gold dragged into or out of the storage. A plain drag counts as a click on the button of its
+    // direction, so it takes the same path as the user's own click. A click cannot carry the
+    // modifiers, so a drag with Shift goes to Move directly.
+    void MoveDragged(bool deposit, u32 modifiers) {
+        if (modifiers & kShift) return Move(deposit, true);
+        Click(deposit ? kInvAccountDeposit : kInvAccountWithdraw);
+    }
     void Click(u32 id) const {
         if (const u32 b = Child(id)) CtlBtnClick(b);
     }
@@ -236,17 +246,21 @@
         if (deposit) ItCliRequestGold(carried - amount, stored + amount);
         else ItCliRequestGold(carried + amount, stored - amount);
     }
-    // The deposit or the withdrawal: one gold at once, more through the prompt.
-    void Move(bool deposit) {
+    // The deposit or the withdrawal: one gold at once, more through the prompt. With whole set the
+    // limit itself is the amount, and nothing is asked.
+    void Move(bool deposit, bool whole = false) {
         const u32 limit = deposit ? InvAccountDepositLimit() : InvAccountWithdrawLimit();
         // A click without a button (a drop, a drag) may come after the gold changed.
         if (!limit) return void(LogPrintA(2, "InvAccount: nothing to %s", deposit ? "deposit" : "withdraw"));
-        // With a limit of 1 there is no amount to choose, so the prompt is skipped.
-        if (limit == 1) return MoveGold(deposit, 1);
+        // With a limit of 1 there is no amount to choose, so the prompt is skipped. A whole move
+        // goes on, because it still has to close an open prompt.
+        if (limit == 1 && !whole) return MoveGold(deposit, 1);
         const u32 id = deposit ? kInvAccountDepositPrompt : kInvAccountWithdrawPrompt;
         // A second click replaces the open prompt of the same direction, whose child id the new
-        // one takes over. A prompt of the other direction stays open.
+        // one takes over; a whole move leaves that prompt nothing to ask for. A prompt of the
+        // other direction stays open.
         if (const u32 old = Child(id)) FrameDestroy(old);
+        if (whole) return MoveGold(deposit, limit);
         // The record is on the stack, so the address given to FrameCreate is good only until Move
         // returns.
         const GmGoldSplitCreate texts{TextGet(deposit ? kDepositPrompt : kWithdrawPrompt),
@@ -305,9 +319,9 @@
             if (d && d->kind == kGmDragKindGoldCarried && d->accepted && InvAccountDepositLimit())
                 *reinterpret_cast<u32*>(d->accepted) = 5;
         } else if (info->code == FrMsgDrop) {
-            // The drop goes through the button, so Move asks for the limit again at that moment.
-            if (d && d->kind == kGmDragKindGoldCarried)
-                if (const u32 b = Child(kInvAccountDeposit)) CtlBtnClick(b);
+            // The drop reaches Move through the button or, with Shift held, directly. Either way
+            // Move asks for the limit again at that moment.
+            if (d && d->kind == kGmDragKindGoldCarried) MoveDragged(true, d->modifiers);
         } else {
             return false;
         }
